The bookkeeping for mapped files is hard to read where mistakes cost most. A slot's state is encoded in bare 0 and UINTPTR_MAX values, and the order in which its fields are stored matters but is explained nowhere. The SIGBUS handler mixes three jobs in one body, and its comment says that only foreign faults reach the previous handler, although a fault whose page could not be replaced gets there too. Make the slot states, the store order and the handler's steps clear from the code and its comments. Behaviour must stay exactly as it is.

This is a readability job on code that runs partly inside a signal handler, so I first want to be sure what the present lines guarantee. A Slot holds three atomics: begin, end and cut. The handler treats a fault as belonging to a slot when the address is at or above begin and below end. Apart from the code that sets, clears or reads cut, everything else in the file that touches a slot exists to keep that comparison honest while mappings come and go.

The awkward part is that begin does double duty. It is 0 when nobody owns the slot, UINTPTR_MAX while a mapping is being made, and otherwise the address of the first mapped byte. The only hint is the comment about a placeholder in map. A reader who starts at the struct sees begin{0} and end{0} and cannot tell that one zero means "free" while the other merely empties the range. I want the two special values named next to the field that carries them.

The second problem is ordering. When a mapping is published, cut is cleared first, then end is stored, and begin comes last. On destruction, end is zeroed first, then munmap runs, and begin is zeroed last. Both sequences are deliberate. If begin were published before end, a fault could arrive while the slot still has an empty range, and it would be treated as foreign. If begin were zeroed before munmap, another thread could claim the slot while the old mapping is still being torn down. None of this is written down, so a well-meant tidy-up could swap two stores without anyone noticing.

The third problem is onBusError itself. It finds the slot, replaces the faulting page with zeros and forwards the signal to whatever was installed earlier, all in one body. The comment above the forwarding part says "Not a mapping's", which is only half true: if the mmap that lays down the zero page returns MAP_FAILED, the loop simply goes on, and control normally ends up in the same place. Someone debugging an unexpected crash would be misled by that sentence.

I could improve the comments and leave the code alone. That would fix the wrong sentence, but the raw stores would stay spread over map and the destructor, each needing its own explanation. Small members on Slot let each transition carry one comment: claim, show, hide, release, plus holds for the range test. A separate atomic state field beside begin looks tidier at first, but it would add another value to keep in step with the range, and the handler would have to read it as well. Naming the existing encoding avoids that risk.

A guard object that releases the slot on scope exit is another option, but it does not fit. A successful map hands the slot to the MappedFile, whose destructor gives it back much later, so a guard would need a way to let go. There is a single failure path between the claim and the success, and one explicit release there is easier to follow.

For the handler I split out zeroPage, which rounds the address down to its page and maps zeros there, and passOn, which does the forwarding. The loop then asks whether the slot holds the address and whether the page could be zeroed. Because && evaluates left to right, mmap is still attempted only for a matching slot, and a failed attempt still moves on to the next slot. Both helpers make the same calls as the present body, so the handler takes on no new work in signal context.

An example with a 4096-byte page shows that the result is the same. Suppose a mapping begins at 0x7f0000000000 with a size of 10000, so end is 0x7f0000002710. A SIGBUS at 0x7f0000001234 passes the present comparison, the mask gives page 0x7f0000001000, and cut becomes true once the zero page is in place. With holds and zeroPage, the same address passes the same two comparisons, yields the same page and sets the same flag. An address of 0x7f0000002800 is not below end, so it is forwarded both now and afterwards.

The in-between states deserve the same check. A free slot has end at 0, so no address can be below it. A claimed slot has begin at UINTPTR_MAX, and the only address that reaches that value cannot also be below any end. That remains true in the short moment when show has stored the new end but not yet begin. I put this argument in the comment beside the two named values, since it is what makes a single comparison enough for the handler.

Nothing changes for callers. The report stream maps its file and then asks cut() whether the file shrank underneath it, and both calls keep their signatures and results. The new members and helpers sit in the anonymous namespace, so no other source file can come to depend on them. std::size_t and the fixed-width types are already used in this code, so no new include is needed.

Tests should pin the behaviour that a future reordering could break. One case maps a file of several pages, truncates it, reads past the new end, and expects zeros and a true cut(). Another holds 64 mappings, expects the next map to return nothing, then destroys one and expects map to succeed again. A third calls map with an invalid descriptor more than 64 times and then maps a real file, which shows that the failure path gives its slot back. All three should pass before and after this work, which is the property I am after.

@@ -15,28 +15,65 @@
 // The mappings in use, for the handler of SIGBUS, which a read past the end of a file cut
 // short under its mapping raises: one slot each, claimed and freed without a lock.
 struct Slot {
-    std::atomic<std::uintptr_t> begin{0};
+    // What `begin` holds when it is no mapping's address: the slot is free, or it is taken
+    // and its mapping still being made. No fault falls in either: a free slot's `end` is 0,
+    // and no `end` lies past `claimed`.
+    static constexpr std::uintptr_t unused = 0;
+    static constexpr std::uintptr_t claimed = UINTPTR_MAX;
+
+    std::atomic<std::uintptr_t> begin{unused};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> cut{false};
+
+    // Takes the slot, if it is free.
+    bool claim() {
+        std::uintptr_t expected = unused;
+        return begin.compare_exchange_strong(expected, claimed);
+    }
+
+    // Shows a claimed slot's mapping to the handler: `begin` last, once the rest is right.
+    void show(std::uintptr_t first, std::size_t size) {
+        cut.store(false);
+        end.store(first + size);
+        begin.store(first);
+    }
+
+    // Hides the mapping from the handler; the slot stays taken until it is released.
+    void hide() { end.store(0); }
+
+    // Frees the slot for another mapping.
+    void release() { begin.store(unused); }
+
+    bool holds(std::uintptr_t at) const { return at >= begin.load() && at < end.load(); }
 };
 std::array<Slot, 64> slots;
 struct sigaction previous {};
 std::uintptr_t pageSize = 4096;
 
+// Puts zeros where the file's bytes were, in the page around `at`; false if it cannot.
+bool zeroPage(std::uintptr_t at) {
+    void* const page = reinterpret_cast<void*>(at & ~(pageSize - 1));
+    return ::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
+           MAP_FAILED;
+}
+
+void passOn(int signal, siginfo_t* info, void* context);
+
 void onBusError(int signal, siginfo_t* info, void* context) {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Slot& slot : slots) {
-        if (at >= slot.begin.load() && at < slot.end.load()) {
-            // Zeros where the file's bytes were: the read goes on, and cut() tells.
-            void* const page = reinterpret_cast<void*>(at & ~(pageSize - 1));
-            if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
-                MAP_FAILED) {
-                slot.cut.store(true);
-                return;
-            }
+        if (slot.holds(at) && zeroPage(at)) {
+            // The read goes on, and cut() tells.
+            slot.cut.store(true);
+            return;
         }
     }
-    // Not a mapping's: as the program had it before.
+    // Not a mapping's, or its page could not be replaced.
+    passOn(signal, info, context);
+}
+
+// Hands the signal on, as the program had it before.
+void passOn(int signal, siginfo_t* info, void* context) {
     if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
         previous.sa_sigaction(signal, info, context);
     } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
@@ -68,22 +105,18 @@
         return std::nullopt;
     }
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        std::uintptr_t free = 0;
-        // A placeholder claims the slot until the mapping is made.
-        if (!slots[i].begin.compare_exchange_strong(free, UINTPTR_MAX)) {
+        Slot& slot = slots[i];
+        if (!slot.claim()) {
             continue;
         }
         // Populated at once: the pages are the file's own in the system's cache, so
         // there is nothing to clear, and no fault to take one page at a time.
         void* const data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
         if (data == MAP_FAILED) {
-            slots[i].begin.store(0);
+            slot.release();
             return std::nullopt;
         }
-        const auto begin = reinterpret_cast<std::uintptr_t>(data);
-        slots[i].cut.store(false);
-        slots[i].end.store(begin + size);
-        slots[i].begin.store(begin);
+        slot.show(reinterpret_cast<std::uintptr_t>(data), size);
         return MappedFile(static_cast<const char*>(data), size, static_cast<int>(i));
     }
     return std::nullopt;
@@ -100,9 +133,11 @@
         return;
     }
     Slot& slot = slots[static_cast<std::size_t>(slot_)];
-    slot.end.store(0);
+    // Hidden first: once unmapped, the addresses may be another's. Released last: the slot
+    // is not to be claimed again while the mapping is still there.
+    slot.hide();
     ::munmap(const_cast<char*>(data_), size_);
-    slot.begin.store(0);
+    slot.release();
 }
 
 bool MappedFile::cut() const {
